In the share benchmark, the steps that measure one receiver are written out twice in each round, once for the intake receiver and once for the discard receiver. Their results sit in four parallel variables of runBenchmark. The comparison is only fair if both receivers are measured in exactly the same way, and today nothing but careful copying ensures that. Please have a single description of how a receiver is measured, with each receiver's results kept alongside it. The measured quantities, the order of calls within a round, the conditions for a failed round and the printed report should stay as they are.

The benchmark reports a ratio between two receivers, so the most important property of the loop is that both go through the same procedure. At present that procedure is spelled out twice: resetPeak through probe, then share(config), then a reading of peak, then std::max against the largest rise so far. The first copy uses intakeIdle, a and intakePeak, the second uses discardIdle, b and discardPeak. The copies agree today, but a change to one of them would not carry over to the other by itself.

The cause is where the results live. runBenchmark declares intakeNs, discardNs, intakePeak and discardPeak as separate locals, so any code that records a measurement has to name the right one by hand. A slip such as subtracting intakeIdle from the discard peak would compile without complaint and print a believable but wrong number. Receiver already holds the process and the service name of one child, and it already offers share and probe, so it is the natural owner of that child's measurements as well.

I therefore give Receiver two members, shareNs for the wall times and peakRise for the largest rise above idle, and a measure function that performs one round against that receiver. The loop then calls intake.measure(config) and discard.measure(config), and the four locals disappear. The order of reset, share and peak reading is stated in one function, and the comment saying that the order matters moves there with it.

I considered a free helper that takes a Receiver together with references to a vector and a peak. It would remove the repeated statements, but each call would still have to pair the receiver with the correct two variables, which is the very mistake I want to rule out. A loop over an array of two receivers would go further than needed: the staging check and the cleanup concern the intake receiver alone, and the report labels the two differently, so both names remain useful.

One detail needs care when the round's results are combined. Today the discard receiver is measured even when the intake call has failed, because ok is computed only after both halves have run. If I wrote ok = intake.measure(config) && discard.measure(config), short-circuit evaluation would skip the second receiver after a failure in the first. I store the two results in intakeOk and discardOk and combine them afterwards, so the sequence of bus calls stays the same in a failed round too.

The success condition splits cleanly. The present expression requires a, b, intakeIdle and discardIdle all to be greater than zero. Each measure call returns ns > 0 && idle > 0 for its own receiver, and the conjunction of the two results is the same four-part test. The peak reading is not part of the condition today, and I leave it out of the return value as well, since this is meant to be a pure restructuring.

Take a round in which the intake receiver idles at 20 MiB and peaks at 140 MiB. The present lines compute a rise of 120 MiB and keep it in intakePeak if it exceeds the earlier value, and the report divides it by the 60 MiB of content to get 2.00, below the target of 3.0. With the new lines, idle is 20 MiB inside measure, peakRise becomes 120 MiB under the same std::max, and the report prints the same 2.00 with "ok".

Now take a round in which the intake share call gets an error reply, so share returns -1 while both idle readings are positive. Today a is -1, the discard half still runs, ok becomes false, and -1 is pushed into intakeNs. Afterwards intake.measure stores -1 in shareNs and returns false, discard.measure still runs, and ok is false again. The stored -1 does no harm, because the loop condition stops on a false ok and no median is taken after a failed round. I keep the comment that says so, reworded for its new place.

The report has a smaller repetition of the same kind: median(intakeNs) and median(discardNs) are each evaluated twice, once for timeRatio and once for the printed milliseconds. Since median takes its vector by value, each evaluation also copies the samples. I compute each median once, under the names intakeNs and discardNs, and use those for both the ratio and the output. The format strings, the targets of 1.3 and 3.0 and the order of the three result lines do not change.

There is no unit test to extend here that I know of, so the check is a run of the benchmark itself under a session bus. It should print the same four lines as before, with the first result line still comparing takeShare against unwrap-and-drop. Making one receiver's share call fail should still end the run without a report. When reading the result, I would look above all for swapped receivers in the report, since the types alone would not reveal that.

@@ -133,6 +133,10 @@
     QTemporaryDir home;
     QProcess process;
     QString service;
+    // Results of measure(): the wall time of every share call in nanoseconds, and the largest rise
+    // of the child's peak resident memory above its idle level in bytes.
+    std::vector<double> shareNs;
+    qint64 peakRise = 0;
 
     bool start(const QString &mode)
     {
@@ -211,6 +215,22 @@
         }
         return ns;
     }
+
+    // Measures one share call and adds it to the results. Returns false if the call or the reading
+    // of the idle level failed.
+    bool measure(const QVariantMap &config)
+    {
+        // The order matters: reset, share, then read the peak.
+        const qint64 idle = probe(QStringLiteral("resetPeak"));
+        const qint64 ns = share(config);
+        // The largest rise of all rounds is kept, not the median; an idle level of 20 MiB and a
+        // peak of 140 MiB give 120 MiB, a ratio of 2.00.
+        peakRise = std::max(peakRise, probe(QStringLiteral("peak")) - idle);
+        // A -1 from a failed call may be stored too, but then the result is false and the
+        // benchmark ends before any median is taken.
+        shareNs.push_back(double(ns));
+        return ns > 0 && idle > 0;
+    }
 };
 
 double median(std::vector<double> v)
@@ -243,10 +263,6 @@
                                       {QStringLiteral("name"), QStringLiteral("big.bin")}}}},
             {QStringLiteral("linkTitle"), QStringLiteral("bench")}};
 
-    std::vector<double> intakeNs;
-    std::vector<double> discardNs;
-    qint64 intakePeak = 0;
-    qint64 discardPeak = 0;
     bool ok = true;
     // The two receivers take turns within each round, so a slow drift in the machine's load
     // touches both medians. A failed round ends the loop.
@@ -255,20 +271,10 @@
         // (7 calls would leave 420 MiB) and the check below can expect exactly one folder.
         QDir(intake.stagingFolder()).removeRecursively();
 
-        const qint64 intakeIdle = intake.probe(QStringLiteral("resetPeak"));
-        const qint64 a = intake.share(config);
-        // The order matters: reset, share, then read the peak. The largest rise of all rounds is
-        // kept, not the median; an idle level of 20 MiB and a peak of 140 MiB give 120 MiB, a
-        // ratio of 2.00.
-        intakePeak = std::max(intakePeak, intake.probe(QStringLiteral("peak")) - intakeIdle);
-        const qint64 discardIdle = discard.probe(QStringLiteral("resetPeak"));
-        const qint64 b = discard.share(config);
-        discardPeak = std::max(discardPeak, discard.probe(QStringLiteral("peak")) - discardIdle);
-        ok = a > 0 && b > 0 && intakeIdle > 0 && discardIdle > 0;
-        // A -1 from a failed call may be stored too, but then ok is false and the function returns
-        // before any median is taken.
-        intakeNs.push_back(double(a));
-        discardNs.push_back(double(b));
+        // Kept apart from the && below, so the second receiver is measured even if the first fails.
+        const bool intakeOk = intake.measure(config);
+        const bool discardOk = discard.measure(config);
+        ok = intakeOk && discardOk;
 
         if (ok && r == 0) {
             // The intake must really have staged the content.
@@ -291,17 +297,19 @@
         return 1;
 
     const double mib = 1024.0 * 1024.0;
-    const double timeRatio = median(intakeNs) / median(discardNs);
-    const double memoryRatio = double(intakePeak) / kContentBytes;
+    const double intakeNs = median(intake.shareNs);
+    const double discardNs = median(discard.shareNs);
+    const double timeRatio = intakeNs / discardNs;
+    const double memoryRatio = double(intake.peakRise) / kContentBytes;
     std::printf("share of %d MiB content over the bus (median of %d calls)\n", kContentBytes / (1024 * 1024), kReps);
     std::printf("%-48s %9.1f ms  floor %9.1f ms  ratio %5.2f  (target <= 1.3) %s\n",
-                "takeShare receiver vs unwrap-and-drop receiver", median(intakeNs) / 1e6, median(discardNs) / 1e6,
+                "takeShare receiver vs unwrap-and-drop receiver", intakeNs / 1e6, discardNs / 1e6,
                 timeRatio, timeRatio <= 1.3 ? "ok" : "OVER");
     std::printf("%-48s %9.1f MiB content %6.1f MiB  ratio %5.2f  (target <= 3.0) %s\n",
-                "takeShare receiver peak RSS above idle", intakePeak / mib, kContentBytes / mib, memoryRatio,
+                "takeShare receiver peak RSS above idle", intake.peakRise / mib, kContentBytes / mib, memoryRatio,
                 memoryRatio <= 3.0 ? "ok" : "OVER");
     std::printf("%-48s %9.1f MiB  ratio %5.2f  (for reference)\n", "unwrap-and-drop receiver peak RSS above idle",
-                discardPeak / mib, double(discardPeak) / kContentBytes);
+                discard.peakRise / mib, double(discard.peakRise) / kContentBytes);
     // A ratio over its target is only printed as OVER; the exit status reports whether the
     // measurement itself worked.
     return 0;
